`ReadingOrder` does more work than its result needs, and it is hard to follow. It looks for enclosing group boxes among all controls, works out first positions in a separate pass, and then rescans and sorts the whole template once for every control it places, through a lambda that is passed to itself. Please restructure it so that the inside of each group is collected once, already in reading order, and the result is then produced without recursion. The returned order must stay exactly as it is today, including for nested group boxes and for boxes that come after their controls in the template.

`ReadingOrder` returns the control indexes in the order a screen reader should meet them: a group box comes at the position of the earliest control among itself and everything it holds, and its members follow at once. The dialog window code iterates over the returned indexes, so the sequence itself is the contract. I want to change how the sequence is computed and leave the sequence alone.

The present code gets there in stages that do not share their results. The search for `group[i]` tries every index `g` from 0 up to `count`, although `HoldsControl` rejects anything that is not a `GroupBox`. Then `first` starts as each control's own index and is lowered for every box by climbing from each control. Finally the `place` lambda builds a `members` vector for one parent by testing `group[i] == parent` over all controls, sorts it by `first`, and calls itself for each member. That call also happens for edits and buttons, which can never have members, so each of them costs a full scan that finds nothing.

The sort is the clue to a simpler form. It orders siblings by the first template position at which they or anything inside them appears. The climbing loop already visits controls in template order, so if it records a box the first time it reaches that box, the box lands in its parent's list in exactly the sorted position. That makes `first` and the sort unnecessary. Two siblings cannot tie either, because no control lies in both of them through `group`, so their first positions always differ and the order of `std::sort` is fully determined today.

So I keep `members` as one vector per control, plus `outermost` for controls without a group, and a `listed` flag per control. For each `i` I climb from `i` itself through `group`, appending each control to its parent's list, and I stop at the first one already listed. Stopping there is safe because whichever earlier climb listed that box also went on through the boxes around it, or met one that was already listed, for which the same holds. Each control is therefore appended once.

Take five controls where index 2 is a group box holding 1 and 3, and where 0, 2 and 4 have no group. Today `first` becomes 0, 1, 1, 3, 4, the top level sorts to 0, 2, 4, and the result is 0, 2, 1, 3, 4. To produce it, `place` runs six times, once for `kNoGroup` and once per control, and each run tests all five entries of `group`. With the new lists, `i` = 0 puts 0 in `outermost`, and `i` = 1 puts 1 in `members[2]` and then 2 in `outermost`. `i` = 2 finds itself listed, `i` = 3 appends 3 to `members[2]` and stops at box 2, and `i` = 4 ends `outermost` as 0, 2, 4. The result is again 0, 2, 1, 3, 4.

For the output I use a `pending` stack instead of recursion. It is filled in reverse so that the next control is at the back, and each control taken off pushes its own members in reverse as well. In the example, taking 2 pushes 3 and then 1, so 1 and 3 come out before the waiting 4. I could keep a recursive lambda over the new lists, but it would still need the self parameter and a comment explaining it, while the stack is a short plain loop.

The search for the innermost box gets a list of group box indexes collected up front. The list is in ascending order, so candidates arrive in the same sequence as before and the replacement rule described beside the loop, where box 9 replaces box 7 for control 10, still works. Every `outer` given to `HoldsControl` then comes either from `boxes` or from `group`, which only ever stores entries of `boxes`. The kind test inside it is therefore redundant, and the comment already calls `outer` a group box.

The tie between equal rectangles deserves care. `HoldsControl` settles it by `outer < inner` for any two controls, so a plain control that has the same rectangle as a box and precedes it is not held by that box. That may be debatable, but altering it would change what readers present, so I leave the condition as it stands.

A test should pin down the order for the five-control example and for nesting. If control 0 lies in box 1 and box 1 lies in box 2, the present code gives 2, 1, 0; the new climb from 0 lists 0, 1 and 2 in turn, and the stack yields 2, 1, 0 as well. An empty template should give an empty result, and a template without boxes should give its own order. With `std::iota`, `std::min` and `std::sort` gone, `<algorithm>` and `<numeric>` have no use here, while `<limits>` still serves `kNoGroup`.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/reading_order.h"
 
-#include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace ui {
 
@@ -23,8 +21,7 @@
 // rectangle the earlier one holds the later.
 bool HoldsControl(std::span<const res::ControlTemplate> controls, std::size_t outer,
                   std::size_t inner) {
-    return outer != inner && controls[outer].kind == res::ControlKind::GroupBox &&
-           Encloses(controls[outer], controls[inner]) &&
+    return outer != inner && Encloses(controls[outer], controls[inner]) &&
            (!Encloses(controls[inner], controls[outer]) || outer < inner);
 }
 
@@ -32,10 +29,17 @@
 
 std::vector<std::size_t> ReadingOrder(std::span<const res::ControlTemplate> controls) {
     const std::size_t count = controls.size();
+    // The group boxes in template order; no other control can hold anything.
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].kind == res::ControlKind::GroupBox) {
+            boxes.push_back(i);
+        }
+    }
     // group[i] is the innermost group box holding control i, or kNoGroup when no box holds it.
     std::vector<std::size_t> group(count, kNoGroup);
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t g = 0; g < count; ++g) {
+        for (const std::size_t g : boxes) {
             // A later candidate g replaces the current group only if that group holds g, i.e. g
             // lies deeper. If box 7 holds box 9 and both hold control 10, g=7 sets group[10] to 7,
             // then g=9 replaces it with 9.
@@ -45,39 +49,33 @@
             }
         }
     }
-    // Where each control or group, with all it holds, first appears in template order.
-    std::vector<std::size_t> first(count);
-    std::iota(first.begin(), first.end(), 0);
+    // members[g] holds the controls whose group is g, and outermost those that no box holds,
+    // both in reading order.
+    std::vector<std::vector<std::size_t>> members(count);
+    std::vector<std::size_t> outermost;
+    std::vector<bool> listed(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        // Climbs from i through every enclosing box, lowering each box's first position to i; a
-        // control at index 2 inside box 7 gives first[7] = 2, so box 7 is read where control 2
-        // stands.
-        for (std::size_t g = group[i]; g != kNoGroup; g = group[g]) {
-            first[g] = std::min(first[g], i);
+        // Climbs from i through the enclosing boxes and lists each where it is first met; a
+        // control at index 2 inside box 7 lists box 7 too, so box 7 is read where control 2
+        // stands. Around a box already listed, all boxes are listed as well.
+        for (std::size_t c = i; c != kNoGroup && !listed[c]; c = group[c]) {
+            listed[c] = true;
+            (group[c] == kNoGroup ? outermost : members[group[c]]).push_back(c);
         }
     }
 
     std::vector<std::size_t> order;
     order.reserve(count);
-    // The lambda takes itself as a parameter so it can recurse. It lists the members of `parent`
-    // by their first position and places each one followed at once by its own members. Each index
-    // has one group, so each is placed once.
-    auto place = [&](auto& self, std::size_t parent) -> void {
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (group[i] == parent) {
-                members.push_back(i);
-            }
-        }
-        std::sort(members.begin(), members.end(),
-                  [&](std::size_t a, std::size_t b) { return first[a] < first[b]; });
-        for (std::size_t member : members) {
-            order.push_back(member);
-            self(self, member);
-        }
-    };
-    // Starts from the controls that no group box holds.
-    place(place, kNoGroup);
+    // A stack of the controls still to be placed, the next one at the back. The members of a
+    // placed control go on top, so they follow it at once. Each index is listed once, so each
+    // is placed once.
+    std::vector<std::size_t> pending(outermost.rbegin(), outermost.rend());
+    while (!pending.empty()) {
+        const std::size_t next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        pending.insert(pending.end(), members[next].rbegin(), members[next].rend());
+    }
     return order;
 }
 
